KeyValueStore can keep its data under a file name other than settings.kv, but the test of that option checks only that a save leaves prefs.kv as the single entry in the folder. Please extend the tests so that the chosen name is shown to hold for reading, for switching one store to another file and back through Open, and for keeping a damaged file aside. Open should also be shown to refuse the two names that the constructor is tested with. A mix-up between two files in one folder could lose a player's settings, so the tests should catch it.

The file name is a real option of the store: both the constructor and Open take it, with settings.kv as the default. In FileNameMustBePlainAndNotASaveName, the two EXPECT_THROW lines pin what the constructor refuses. After them, a store named prefs.kv saves fps as 30, and the test compares dir.Entries() with Names{"prefs.kv"}. That proves where the save goes, but it does not look at the value or read the file back under its name.

A concrete fault shows the weakness. Suppose the store wrote to prefs.kv but always read settings.kv. Under the present lines SetInt("fps", 30) still creates prefs.kv, the folder still holds that one entry, and the comparison passes. If a second store is opened on prefs.kv and asked for fps, the same fault makes it look for a settings.kv that does not exist. It starts empty and returns the fallback 0 instead of 30, so a check on the value fails as it should.

Open needs direct coverage too. Its header comment promises that it binds the store to the given file and replaces what was held, and that it throws std::invalid_argument for a bad name. BindDefaultKeyValueStore probably goes through it, but that function takes only a folder, so it cannot exercise a change of name. I therefore use one store that saves fps as 90 under the default name, then opens prefs.kv in the same folder. At that point HasKey("fps") must be false, because prefs.kv does not exist yet and a missing file is an empty store.

The same store then saves fps as 30, and the folder must list prefs.kv and settings.kv. Calling Open with only the folder has to return to settings.kv, where fps must still read as 90, while a separate store on prefs.kv reads 30. Using the same key with two different values is deliberate: with different keys, a file that had received the other file's save could still pass some of the checks. I also compare fileName() after each switch, so a failure shows whether the binding or the content is wrong.

The other place where the name matters is damage. The header promises that an unusable file is moved aside as the file name followed by .corrupt-N, and the opening comment of this test file speaks of preparing settings.kv by hand. I put a truncated object, {"fps": 6, in prefs.kv beside a sound settings.kv that holds 30. Opening prefs.kv must log a warning that contains prefs.kv.corrupt-1, and the damaged text must be found there unchanged. If the name were fixed to settings.kv.corrupt-1, reading prefs.kv.corrupt-1 through the test folder would give an empty string and the comparison would fail.

That case goes on to save 90 and reads it back from prefs.kv, which shows that the replacement file is valid under the chosen name. It then compares settings.kv byte for byte with what was put there, because recovering one store must not disturb its neighbour. I considered making the file name a parameter of the existing corruption cases instead. I prefer a separate test, since what matters here is the two files side by side rather than the various kinds of damage.

For the refusals I repeat settings.json and ../settings.kv through Open, at the end of the existing file name test. The constructor probably delegates to Open, but callers can reach either one, so both deserve the check. I do not assert what the store holds after such a throw, because the header makes no promise about that, and a test should not invent one.

Names with two elements contains a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so that expression needs its own parentheses inside EXPECT_EQ. The existing include of KeyValueStore.h already declares Open and fileName(), so no new header is needed. The opening comment gains a sentence about the tests that use prefs.kv, since it otherwise mentions only settings.kv as a file prepared by hand.

@@ -4,6 +4,8 @@
  * same folder to see what was really written. The others prepare settings.kv by hand with damaged,
  * mixed or very long content and check what the constructor makes of it. Log captures confirm that
  * problems are reported, and the write fault shows how memory and file differ after a failed save.
+ * Tests that use prefs.kv check that a store given another file name keeps to it, also when
+ * settings.kv lies in the same folder.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -51,6 +53,25 @@
   // The store's file must never be mistaken for a save.
   EXPECT_EQ(dir.Entries(), Names{"settings.kv"});
   EXPECT_TRUE(ListFiles(dir.path(), ".json").empty());
+}
+
+TEST_F(KeyValueStoreTest, OpenSwitchesToAnotherFileAndBack) {
+  KeyValueStore store(dir.path());
+  EXPECT_EQ(store.fileName(), "settings.kv");
+  ASSERT_TRUE(store.SetInt("fps", 90));
+
+  store.Open(dir.path(), "prefs.kv");
+  EXPECT_EQ(store.fileName(), "prefs.kv");
+  // The second file does not exist yet, so nothing held from the first may remain.
+  EXPECT_FALSE(store.HasKey("fps"));
+  EXPECT_TRUE(store.SetInt("fps", 30));
+  EXPECT_EQ(dir.Entries(), (Names{"prefs.kv", "settings.kv"}));
+
+  // Without a name Open returns to the default file, which the save above must not have touched.
+  store.Open(dir.path());
+  EXPECT_EQ(store.fileName(), "settings.kv");
+  EXPECT_EQ(store.GetInt("fps"), 90);
+  EXPECT_EQ(KeyValueStore(dir.path(), "prefs.kv").GetInt("fps"), 30);
 }
 
 TEST_F(KeyValueStoreTest, WrongTypeGivesTheDefaultWithAWarning) {
@@ -128,6 +149,22 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, CorruptFileOfAnotherNameIsKeptAsideUnderThatName) {
+  const std::string damaged = "{\"fps\": 6";
+  const std::string neighbour = "{\"fps\": 30}";
+  dir.Put("prefs.kv", damaged);
+  dir.Put("settings.kv", neighbour);
+  LogCapture cap;
+  KeyValueStore store(dir.path(), "prefs.kv");
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "prefs.kv.corrupt-1"));
+  EXPECT_EQ(dir.Get("prefs.kv.corrupt-1"), damaged);
+  EXPECT_FALSE(store.HasKey("fps"));
+
+  EXPECT_TRUE(store.SetInt("fps", 90));
+  EXPECT_EQ(KeyValueStore(dir.path(), "prefs.kv").GetInt("fps"), 90);
+  EXPECT_EQ(dir.Get("settings.kv"), neighbour) << "the store beside it is left alone";
+}
+
 TEST_F(KeyValueStoreTest, EntriesOfOtherTypesAreDroppedTheRestKept) {
   // Only strings and integers that fit an int are kept. 4294967296 is 2 to the power of 32 and too
   // large, while -2147483648 is the smallest int and stays. Of the eight entries, five are
@@ -193,6 +230,11 @@
   KeyValueStore other(dir.path(), "prefs.kv");
   other.SetInt("fps", 30);
   EXPECT_EQ(dir.Entries(), Names{"prefs.kv"});
+  EXPECT_EQ(KeyValueStore(dir.path(), "prefs.kv").GetInt("fps"), 30);
+
+  // Open refuses the same names as the constructor.
+  EXPECT_THROW(other.Open(dir.path(), "settings.json"), std::invalid_argument);
+  EXPECT_THROW(other.Open(dir.path(), "../settings.kv"), std::invalid_argument);
 }
 
 TEST_F(KeyValueStoreTest, DefaultStoreRebindsInPlace) {
